The functions that make simulator traces for the tests judge the final simulation run by its exit status alone. If that run exits 0 but writes no trace, or an empty one, nothing is reported there, and the test fails later in a place that does not name the simulator. A trace left in the folder by an earlier run can even pass for the new one. Each of these functions should add a test failure with the run's output unless that run itself leaves a non-empty trace under the expected name. Successful runs should produce the same traces as today.

Each of these functions ends by running a built design in `dir`, and that last step is a plain `mustRun` call. As I know it, `mustRun` adds a test failure unless the command exits 0, and its result is ignored here because no step follows. So the only thing checked about the run is its exit status. The functions exist to leave a trace file behind, and nothing looks for that file.

An exit status of 0 is not proof of a trace. The design's own code picks the file name for `vvp`, since the command line passes only `-n`, the `.vvp` file and perhaps `-fst`. The same holds for `./systemc_pins`, `obj/verilator_pins` and `./systemc_letgo`, whose arguments name no trace either. If a design's dump name drifts from what the tests open, or the dump is never started, the program can still finish normally. Tests check for failures after calling these functions, so they would carry on with a file that is not there.

The folder's earlier contents make this worse. Suppose a caller runs `makeIcarusTrace(dir)` and then `makeIcarusTrace(dir, true)` in the same folder. Both are meant to write `icarus_pins.vcd`, because `-fst` changes the format but not the name. If the second run exits 0 without dumping, today the first run's VCD text stays in place and looks like the FST result. Looking for the file after the run would not catch that, so any earlier trace has to go before the run starts.

I put the check in one local helper, `mustTrace`, which takes the same `argv` and folder as `mustRun` plus the trace's name. It removes `dir / trace`, calls `mustRun`, and returns at once if the status is not 0, since that failure has already been reported. Otherwise it expects a regular file with a size above 0. Its message names `argv[0]` and the trace, followed by the run's output, which is where a simulator is most likely to explain a dump it could not open.

I considered putting the check into `mustRun` itself, but that function also runs compile steps and, in other tests, commands such as `vcd2fst`, which have no trace in this sense. Giving it another parameter would also alter a declaration that other tests rely on. Repeating an existence check after each run would work, but the removal beforehand would have to be repeated as well, and one forgotten copy would bring the stale-trace problem back. The helper goes in an unnamed namespace because only these functions need it.

The expected names follow what callers already open. The two SystemC programs leave `systemc_pins.vcd` and `systemc_letgo.vcd`. The Verilator program leaves `verilator_pins.fst` or `verilator_pins.vcd`, depending on `fst`. The Icarus runs use `icarus_pins.vcd` and `icarus_letgo.vcd` for both formats, which is easy to mistake for an error, so a short comment there is worthwhile. Expecting a `.fst` name for those two would make correct runs fail.

For GHDL the trace name is already part of an option, such as `--fst=ghdl_weak.fst`. I would rather choose the name once and build the option from it than write the name twice and let the two drift apart. With `fst` false, `trace` is `ghdl_weak.vcd` and the option becomes `--vcd=ghdl_weak.vcd`, exactly the present argument. With `fst` true in the other function, the result is `--fst=ghdl_letgo.fst`, again unchanged. The stop times and the order of the arguments stay as they are.

Take `makeSystemCTrace(dir, "ns")` where `./systemc_pins` exits 0 but writes nothing. Under the present lines no failure is added. Under the new ones the message begins with `./systemc_pins left no trace in systemc_pins.vcd:`. If the program writes the file with content, both versions add no failure and leave the same trace. If it exits with 1, `mustRun` reports it and `mustTrace` adds no second failure about the missing file.

A few edge cases need a decision. Removing a file that does not exist is not an error for `fs::remove`, so a fresh folder needs no special handling. Checking `is_regular_file` before `file_size` matters, because the throwing form of `file_size` would raise an exception for a missing file instead of giving the clear message. A zero-length file counts as no trace. I do not inspect the format or the contents beyond that: whether the trace reads correctly is the business of the tests that read it.

The existing tests that make these traces exercise the successful path for both the old and new behaviour, and they should keep passing wherever the simulators are installed. A direct test of the new failure would need a command that exits 0 without writing anything, and a folder that already holds a file under the trace's name. It should pin down that the old file is gone and that exactly one failure is added. That would mean exposing the helper beyond this code, which I do not think is justified for test support.

@@ -13,6 +13,25 @@
   return result;
 }
 
+namespace {
+
+// Runs a built design with `argv` in `dir`, adding a test failure unless it
+// exits 0 and leaves a trace that is not empty at dir/`trace`. A trace of an
+// earlier run in the same folder is removed first, so that it cannot pass for
+// this run's.
+void mustTrace(const std::vector<std::string>& argv, const fs::path& dir,
+               const std::string& trace) {
+  const fs::path path = dir / trace;
+  fs::remove(path);
+  const CommandResult result = mustRun(argv, dir);
+  if (result.status != 0) return;  // mustRun() has reported it
+  EXPECT_TRUE(fs::is_regular_file(path) && fs::file_size(path) > 0)
+      << argv[0] << " left no trace in " << trace << ":\n"
+      << result.output;
+}
+
+}  // namespace
+
 fs::path simSource(const std::string& name) { return sourceDir() / "tests" / "sim" / name; }
 
 void makeSystemCTrace(const fs::path& dir, const std::string& mode) {
@@ -20,7 +39,7 @@
                simSource("systemc_pins.cpp").string(), "-lsystemc"},
               dir)
           .status == 0) {
-    mustRun({"./systemc_pins", mode}, dir);
+    mustTrace({"./systemc_pins", mode}, dir, "systemc_pins.vcd");
   }
 }
 
@@ -38,16 +57,17 @@
                "verilator_pins_main.cpp"},
               dir)
           .status == 0) {
-    mustRun({"obj/verilator_pins"}, dir);
+    mustTrace({"obj/verilator_pins"}, dir, fst ? "verilator_pins.fst" : "verilator_pins.vcd");
   }
 }
 
 void makeIcarusTrace(const fs::path& dir, bool fst) {
   if (mustRun({"iverilog", "-o", "icarus_pins.vvp", simSource("icarus_pins.v").string()}, dir)
           .status == 0) {
-    mustRun(fst ? std::vector<std::string>{"vvp", "-n", "icarus_pins.vvp", "-fst"}
-                : std::vector<std::string>{"vvp", "-n", "icarus_pins.vvp"},
-            dir);
+    // The design names its dump file, so FST goes into the .vcd name too.
+    mustTrace(fst ? std::vector<std::string>{"vvp", "-n", "icarus_pins.vvp", "-fst"}
+                  : std::vector<std::string>{"vvp", "-n", "icarus_pins.vvp"},
+              dir, "icarus_pins.vcd");
   }
 }
 
@@ -56,27 +76,30 @@
   // given by its full path and nothing of the checkout's path matters.
   if (mustRun({"ghdl", "-a", "--std=08", simSource("ghdl_weak.vhd").string()}, dir).status == 0 &&
       mustRun({"ghdl", "-e", "--std=08", "ghdl_weak"}, dir).status == 0) {
-    mustRun({"ghdl", "-r", "--std=08", "ghdl_weak",
-             fst ? "--fst=ghdl_weak.fst" : "--vcd=ghdl_weak.vcd", "--stop-time=50ns"},
-            dir);
+    const std::string trace = fst ? "ghdl_weak.fst" : "ghdl_weak.vcd";
+    mustTrace({"ghdl", "-r", "--std=08", "ghdl_weak", (fst ? "--fst=" : "--vcd=") + trace,
+               "--stop-time=50ns"},
+              dir, trace);
   }
 }
 
 void makeIcarusLetGoTrace(const fs::path& dir, bool fst) {
   if (mustRun({"iverilog", "-o", "icarus_letgo.vvp", simSource("icarus_letgo.v").string()}, dir)
           .status == 0) {
-    mustRun(fst ? std::vector<std::string>{"vvp", "-n", "icarus_letgo.vvp", "-fst"}
-                : std::vector<std::string>{"vvp", "-n", "icarus_letgo.vvp"},
-            dir);
+    // As in makeIcarusTrace(), the name is the same for both formats.
+    mustTrace(fst ? std::vector<std::string>{"vvp", "-n", "icarus_letgo.vvp", "-fst"}
+                  : std::vector<std::string>{"vvp", "-n", "icarus_letgo.vvp"},
+              dir, "icarus_letgo.vcd");
   }
 }
 
 void makeGhdlLetGoTrace(const fs::path& dir, bool fst) {
   if (mustRun({"ghdl", "-a", "--std=08", simSource("ghdl_letgo.vhd").string()}, dir).status == 0 &&
       mustRun({"ghdl", "-e", "--std=08", "ghdl_letgo"}, dir).status == 0) {
-    mustRun({"ghdl", "-r", "--std=08", "ghdl_letgo", "--stop-time=140us",
-             fst ? "--fst=ghdl_letgo.fst" : "--vcd=ghdl_letgo.vcd"},
-            dir);
+    const std::string trace = fst ? "ghdl_letgo.fst" : "ghdl_letgo.vcd";
+    mustTrace({"ghdl", "-r", "--std=08", "ghdl_letgo", "--stop-time=140us",
+               (fst ? "--fst=" : "--vcd=") + trace},
+              dir, trace);
   }
 }
 
@@ -85,7 +108,7 @@
                simSource("systemc_letgo.cpp").string(), "-lsystemc"},
               dir)
           .status == 0) {
-    mustRun({"./systemc_letgo"}, dir);
+    mustTrace({"./systemc_letgo"}, dir, "systemc_letgo.vcd");
   }
 }
 
